The world settings tests check, record by record, that an array of the wrong length is refused. They do not check the object form in the same way, although it is written by key and has failures of its own. I want every record in that table held to its object rules too: a missing key, a key it does not know, and a value that is neither object nor array. The tests should also show that member order does not matter to any world section, and which fault of a Light is reported when it has two.

The table of records is a local array inside ArrayFormsOfTheWrongLengthAreRefused. Each row carries a record's name, its number of keys, a pointer to a sample in the fixture and a function that reads a value as that record and returns the outcome as text. That is enough to test much more than lengths, but no other test can reach the rows, so the object form gets no check that runs record by record.

That matters because the two forms fail differently. An array can only be too short, too long or hold a bad element. An object can lack a key, carry a key that the record does not have, or list its keys in an unusual order. The reader handles these on a separate path: it looks up each member by key, stops at the first unknown key or bad value, and only then looks for absent keys in declaration order.

Single cases elsewhere in the tests probably touch a missing or unknown key for a few records. That still leaves most rows without a check of these messages, although a record whose field list loses or renames a key would already be noticed by the key counts or when its section of the fixture is read. A loop over the table costs little and treats each row alike.

The least disruptive way to share the table is to turn the head of the test into a function, record_cases, that holds the array as a static local and returns a reference to it. The rows keep their text and their indentation. The return type is const auto&, which deduces a reference to the array with its length, so a range-based for loop can walk the result directly. A namespace-scope array would work as well, but all the rows would have to be re-indented for no gain.

The row type is called LengthCase, which stops being accurate once three tests use it, so it becomes RecordCase. The section heading and the comment above error_of that mentions the length table need the same correction. The opening comment of the file should list the new subjects too. The length test keeps its name, its description and its loop, and only takes its rows from the function.

For missing keys, I copy the sample once per member, erase that member and expect the message to name exactly that key. Before this, the sample itself must read; otherwise a broken fixture object would produce confusing failures in the inner loop. SkyPool has 4 keys, so its row gives 4 incomplete objects, and Autumn with 5 keys gives 5.

An empty object is a useful extra case, because then all keys are absent and the reader has to choose one. It reports the first in declaration order. For Light the text is "missing field `surfaceColor`" and not the one for `koiShare`. The expectation takes the sample's first key, which is right as long as the fixture writes members in declaration order. The fixture is kept that way, and the array forms already depend on it.

For unknown keys, I add a member called notAKey to the sample and compare the whole message, including the list of known keys. The wording of that list depends on its length: two keys are joined by "or", while a longer list starts with "one of". A small helper, known_keys, builds the list from the sample. It does not handle a single key, because no record in the table has just one, and its comment says so. Light expects "unknown field `notAKey`, expected `surfaceColor` or `koiShare`", while SkyPool gets "one of" followed by its four keys.

Comparing only the start of the message would be simpler, but the list is the part that can go wrong per record. If a key were misspelt in both a record and its message, the sample would already fail to read. If the list were built wrongly, only the full text would show it.

The third kind of failure is a value that is neither an object nor an array. Null, a boolean, an integer and a string each have their own description, and all of them end with the record's name. For SkyPool the integer 3 gives "invalid type: integer `3`, expected struct SkyPool". Because this name is compared in every row, a record registered under the wrong name would fail here as well as in the length test.

Member order belongs to whole sections and not to single records, so that check loops over world_sections. The shared test helper reversed_keys turns around the members of every object at any depth and leaves the order of lists alone, which is right because list order carries meaning. I compare the reversed section with the original as records, and I also compare the text that each gives when written back. The second comparison shows that the input's order does not leak into the output.

Reversal could become a silent no-op, for example if a section turned into a plain list of numbers. An assertion that the reversed text differs from the original prevents the test from passing without having tested anything. It uses the dumped text because that visibly depends on member order.

The last gap is a value with two faults, where the first one met decides the message. Light is a good subject because it has two fields. With {"color":1,"surfaceColor":2} the unknown key comes first and is reported; with the same members the other way round, the message is "invalid type: integer `2`, expected a string". The object {"surfaceColor":2} also lacks `koiShare`, yet the bad value is reported, since absent keys are looked for only after all members are read. The arrays [2] and [2,0.5,1] have a wrong length as well, and in both the bad first element is reported. These belong with the exact texts, just before the existing case of a one-element Light.

None of this asks for a change in the reader, and the expectations follow from its present rules. The extra work is small: one object copy per key, plus a few reads per row. What the tests should pin down is that each row is judged by the same loops, so that a record added to the table later is checked for its object form without anyone having to write further cases.

@@ -1,6 +1,7 @@
-// The scene and world sections: every record's length errors, object and
-// array forms of every section, a change at any leaf, the exact texts the
-// sections are known by, the plant writers and the painted-scene helpers.
+// The scene and world sections: every record's length, key and type errors,
+// object and array forms of every section, members in reverse order, a change
+// at any leaf, the exact texts the sections are known by, the plant writers
+// and the painted-scene helpers.
 
 #include "pond_settings/convert.hpp"
 #include "pond_settings/types.hpp"
@@ -42,7 +43,7 @@
 // Turns a read into plain text so that success and failure can be compared in the same way: a
 // fixed marker in angle brackets when the value reads, the reader's own message otherwise. T
 // cannot be deduced from the argument and must be named; each instantiation has the same
-// signature, which lets the length table hold them as plain function pointers.
+// signature, which lets the record table hold them as plain function pointers.
 template <class T>
 std::string error_of(const Json& value) {
     auto result = read_as<T>(value);
@@ -51,9 +52,9 @@
 }
 
 
-// --- every record's array-form length ----------------------------------------
-
-struct LengthCase {
+// --- every record's keys and length ------------------------------------------
+
+struct RecordCase {
     // Spelled as it appears in the messages after "expected struct", since the expected text is
     // built from it.
     const char* record;
@@ -63,11 +64,10 @@
     std::string (*error)(const Json&);
 };
 
-// Every row gets three arrays made from one fixture object: one of the exact length, one an
-// element short and one an element long. The two failures have different texts, and only the short
-// one names the record.
-TEST(WorldRecords, ArrayFormsOfTheWrongLengthAreRefused) {
-    const LengthCase cases[] = {
+// The table shared by the tests of this part; a record added here is covered by each of them. The
+// result is a reference to the array itself, length included, so a range-for can walk it.
+const auto& record_cases() {
+    static const RecordCase cases[] = {
         {"TinyFish", 23, "/tiny-fish", &error_of<TinyFish>},
         {"TinyFishFlee", 8, "/tiny-fish/flee", &error_of<TinyFishFlee>},
         {"TinyFishPalette", 5, "/tiny-fish/palettes/0", &error_of<TinyFishPalette>},
@@ -108,7 +108,61 @@
         {"Autumn", 5, "/autumn", &error_of<Autumn>},
         {"SkyPool", 4, "/sky-pool", &error_of<SkyPool>},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The sample's keys as the unknown-field message lists them: "or" between two, "one of" before a
+// longer list. No record of the table has a single key, so that wording is not covered. The order
+// is right because the fixture writes its members in the record's field order.
+std::string known_keys(const Json& sample) {
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : sample.items()) keys.push_back("`" + key + "`");
+    if (keys.size() == 2) return keys[0] + " or " + keys[1];
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    return text;
+}
+
+TEST(WorldRecords, ObjectFormsWithoutAnyOneKeyAreRefused) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.record);
+        const Json& sample = fixture().at(Json::json_pointer(c.sample));
+        ASSERT_TRUE(sample.is_object());
+        // The complete object has to read, or the failures below would say nothing about the key.
+        EXPECT_EQ(c.error(sample), "<read>");
+        for (const auto& [key, member] : sample.items()) {
+            Json without = sample;
+            without.erase(key);
+            EXPECT_EQ(c.error(without), "missing field `" + key + "`");
+        }
+        // With every key absent, the first one in field order is named.
+        EXPECT_EQ(c.error(Json::object()), "missing field `" + sample.begin().key() + "`");
+    }
+}
+
+TEST(WorldRecords, UnknownKeysAndOtherKindsAreRefused) {
+    for (const auto& c : record_cases()) {
+        SCOPED_TRACE(c.record);
+        const Json& sample = fixture().at(Json::json_pointer(c.sample));
+        ASSERT_TRUE(sample.is_object());
+        Json extra = sample;
+        extra["notAKey"] = 1;
+        EXPECT_EQ(c.error(extra), "unknown field `notAKey`, expected " + known_keys(sample));
+
+        // A value that is neither object nor array is refused with the record's name.
+        const std::string expected = std::string(", expected struct ") + c.record;
+        EXPECT_EQ(c.error(parse("null")), "invalid type: null" + expected);
+        EXPECT_EQ(c.error(parse("true")), "invalid type: boolean `true`" + expected);
+        EXPECT_EQ(c.error(parse("3")), "invalid type: integer `3`" + expected);
+        EXPECT_EQ(c.error(parse(R"("pond")")), "invalid type: string \"pond\"" + expected);
+    }
+}
+
+// Every row gets three arrays made from one fixture object: one of the exact length, one an
+// element short and one an element long. The two failures have different texts, and only the short
+// one names the record.
+TEST(WorldRecords, ArrayFormsOfTheWrongLengthAreRefused) {
+    for (const auto& c : record_cases()) {
         // The expectations below are shared by all rows, so the trace is what tells which record
         // failed.
         SCOPED_TRACE(c.record);
@@ -286,6 +340,24 @@
         auto again = s.compare(object, s.rewrite(object));
         EXPECT_EQ(again.error, "");
         EXPECT_TRUE(again.equal);
+    }
+}
+
+// Objects are read by key, so the order of their members carries no meaning at any depth. Lists
+// keep their order here, because theirs does.
+TEST(WorldFixture, EverySectionReadsAlikeWithItsMembersReversed) {
+    for (const auto& s : world_sections) {
+        SCOPED_TRACE(s.key);
+        const Json& object = fixture().at(s.key);
+        const Json reversed = test_support::reversed_keys(object);
+        // If nothing had moved, the checks below would compare the section with itself.
+        ASSERT_NE(reversed.dump(), object.dump());
+        auto same = s.compare(object, reversed);
+        EXPECT_EQ(same.error, "");
+        EXPECT_TRUE(same.equal);
+
+        // The order of the input does not show in what is written back.
+        EXPECT_EQ(s.rewrite(reversed).dump(), s.rewrite(object).dump());
     }
 }
 
@@ -493,6 +565,18 @@
         {"sky pool of three", reading<SkyPool>(parse("[true,3,0.8]")),
          "invalid length 3, expected struct SkyPool with 4 elements"},
         {"null section", reading<Water>(parse("null")), "invalid type: null, expected struct Water"},
+        // Two faults in one value: the first one met is reported, and absent keys and a wrong
+        // length come after a bad value.
+        {"light unknown key, then bad value", reading<Light>(parse(R"({"color":1,"surfaceColor":2})")),
+         "unknown field `color`, expected `surfaceColor` or `koiShare`"},
+        {"light bad value, then unknown key", reading<Light>(parse(R"({"surfaceColor":2,"color":1})")),
+         "invalid type: integer `2`, expected a string"},
+        {"light bad value and missing key", reading<Light>(parse(R"({"surfaceColor":2})")),
+         "invalid type: integer `2`, expected a string"},
+        {"light bad value and too short", reading<Light>(parse("[2]")),
+         "invalid type: integer `2`, expected a string"},
+        {"light bad value and too long", reading<Light>(parse("[2,0.5,1]")),
+         "invalid type: integer `2`, expected a string"},
         {"light of one", reading<Light>(parse(R"(["#ffffff"])")),
          "invalid length 1, expected struct Light with 2 elements"},
     };
